The PLINK and CERVUS exports write a genotype value that is neither a usable code nor the missing code as whatever allele pair the arithmetic gives. A code 9 left over from another missing code becomes alleles 5 and 6, and the run says nothing. The user learns of it later, from the other program or not at all. After writing the allele file, each export should warn on standard output when this has happened. The warning should give enough to trace the cause: how many, where the first one is and which values. The files themselves must stay as they are.

Both exports turn a genotype value into two alleles through alleles(). It returns 0 and 0 for the missing code. For any other value it returns the integer parts of g / 2 + 1 and (g + 3) / 2. That is right for the codes 0, 1 and 2, which give 1 1, 1 2 and 2 2. The function has no opinion about other values, and neither do the two places that append a row to a file.

The likely way to meet this is a mismatch of missing codes. Suppose the missing code is 5 and an animal has the codes 0 and 9 at two kept SNPs. The 9 is not equal to the missing code, so it goes through the formula: 9 / 2 + 1 is 5.5 and (9 + 3) / 2 is 6, which gives the alleles 5 and 6. The PLINK row then ends in " 1 1 5 6", and the CERVUS row carries the same four alleles. Nothing on standard output mentions it.

Negative values are worse because they look more plausible. Code -1 gives 0.5 and 1, hence alleles 0 and 1, a genotype that is half missing. Code -2 gives 0 and 0.5, hence 0 and 0, so it is written exactly like a missing genotype although it is not the missing code. With real values a small undershoot is enough: -0.01 gives 0.995 and 1.495, which truncate to 0 and 1.

I first have to decide between stopping and warning. A stop would be stricter, but it would refuse exports that complete today, and one stray value among millions may be something the user accepts. The rows are also streamed, so a stop at the first stray value would tell the user about only one of them. I therefore keep the files as they are and warn once, when the whole file has been written.

The test for a stray value should not restate the formula as a range such as 0 <= g < 3. That range is nearly right, but a tiny negative value can round to exactly 1 in g / 2 + 1 and is then written as a proper 1. So is_genotype asks alleles() for the pair and checks that both alleles are 1 or 2. The answer then concerns the pair that is in the file, and it follows along if the formula ever changes.

The missing code has to be accepted before that check, because its pair is 0 and 0. The comparison g == missing is the one that decides the matter everywhere else in these exports. Values between the codes stay acceptable as long as their pair is good: 0.5 still gives 1 1, and 2.4 gives 2.2 and 2.7, hence 2 2. Neither should cause a warning, since treating real values this way is deliberate.

A count alone does not help much, so I think about what a user needs to find the cause. The first stray value with its genotyped animal and SNP gives a place to look in the input. The number of animals tells a single bad row from a problem in the whole file. The smallest and largest stray values, printed beside the missing code, settle the commonest case: if both are 9 and the missing code is 5, the setting is wrong and the data are probably fine.

These facts belong together, and both exports need them, so I put them in a small class, stray_values, with one call per row and one report at the end. The alternative is to count inside plink_text and cervus_text. Those functions know neither the animal nor the SNP, and for byte codes their texts are prepared in a code_table, so they do not run once per genotype. Counting there would give wrong numbers, so the check has to look at the rows.

The row callback receives either byte codes or doubles, as const auto* row allows, so look_at is a template with two overloads of is_stray behind it. For byte codes the answer is looked up in a table of 256 flags built once per export, which keeps the extra pass over a long row cheap. For doubles is_genotype is called on each value. That repeats the arithmetic of the text formatter, but the formatter already builds a string for every value, so the addition is probably small in comparison.

Which genotypes count matters too. In both callbacks the look at the row comes after the return for removed animals, so an animal that is not written cannot cause a warning. The row holds only the kept SNPs, so a stray code at a dropped SNP is not counted either. The SNP in the message is taken from kept, so it is the number in the full set and not the place among the kept ones. With no kept SNPs the loop does not run, so the row pointer is never read.

For the earlier example, assume the kept SNPs are 1 and 3 and the animal is the first one genotyped. The files come out with the alleles 1 1 and 5 6, as now. The PLINK export then writes a warning that names toPlink.ped, one genotype in one animal, the first at genotyped animal 1 and SNP 3 with value 9, and 9 as both smallest and largest value next to the missing code 5. The CERVUS export writes the same for toCervus.csv. An export whose values are all usable or missing prints nothing new, because report returns at once when the count is 0.

I place the report after out.close(). At that point the file has been handed over, so the warning speaks of a file that exists under its name. If closing fails, the run stops with that failure instead, which is the more important message. For PLINK the warning therefore comes before the map file is written, which is fine because the map holds no genotypes.

The parents that plink_mode 2 adds without genotypes need no check, since their alleles come from the text of the missing code. The signatures of write_plink and write_cervus do not change, and the caller that runs them when savePLINK or saveCERVUS is set needs nothing new. The only visible difference is the extra lines on standard output when stray values exist.

A test should export a small matrix with missing code 5 and one code 9 and compare the rows with the present ones, then look for the count, the animal, the SNP and the value in the captured output. It should also pin that -2 is reported although it reads as missing, that 0.5 is not reported, and that a 9 in a removed animal or at a dropped SNP leaves the output without a warning. Running those cases through both exports matters, because each callback makes its own call.

@@ -1,5 +1,9 @@
 // Allele exports with the pedigree: sex from the parents, the PLINK genotype and map files and the
 // CERVUS parentage file, each genotype written as its two alleles.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,70 @@
   // 1.6 and 2.1, hence 1 2.
   return {exports::int_part(g / 2 + 1), exports::int_part((g + 3) / 2)};
 }
+
+// Whether a value is written as a genotype: 0 and 0 for the missing code, else two alleles that are
+// each 1 or 2. It asks alleles() and not a range of g, so that the answer is about the pair in the
+// file: 0.5 and 2.4 pass, -0.01 (alleles 0 and 1) does not.
+bool is_genotype(double g, double missing) {
+  if (g == missing) return true;
+  const allele_pair a = alleles(g, missing);
+  return a.first >= 1 && a.first <= 2 && a.second >= 1 && a.second <= 2;
+}
+
+// The written values that are no genotype. With the missing code 5, code 9 gives the alleles 5 and
+// 6, -1 gives 0 and 1, and -2 gives 0 and 0 as if it were missing. They are written as they come;
+// this gathers their number, the place of the first one and their range for one warning per file.
+class stray_values {
+public:
+  explicit stray_values(double missing) : missing_(missing) {
+    for (int c = -128; c <= 127; ++c) {
+      stray_code_[static_cast<std::uint8_t>(c)] = !is_genotype(static_cast<double>(c), missing);
+    }
+  }
+
+  // Looks at the values of genotyped animal k, one per SNP of kept and in that order.
+  template <class T>
+  void look_at(idx k, const T* row, std::span<const idx> kept) {
+    const idx nk = static_cast<idx>(kept.size());
+    const idx before = count_;
+    for (idx j = 0; j < nk; ++j) {
+      if (!is_stray(row[j])) continue;
+      const double v = static_cast<double>(row[j]);
+      if (count_ == 0) {
+        first_animal_ = k;
+        first_snp_ = kept[static_cast<std::size_t>(j)];
+        first_value_ = smallest_ = largest_ = v;
+      }
+      smallest_ = std::min(smallest_, v);
+      largest_ = std::max(largest_, v);
+      ++count_;
+    }
+    if (count_ > before) ++animals_;
+  }
+
+  // Writes the warning about file on standard output; nothing when every value was a genotype.
+  void report(const char* file) const {
+    if (count_ == 0) return;
+    std::string s = " Warning: ";
+    s += file;
+    s += " holds genotypes, not the missing code, whose alleles are not both 1 or 2";
+    rt::write_line(6, s);
+    rt::print("genotypes", count_, "in animals", animals_);
+    rt::print("first: genotyped animal", first_animal_, "SNP", first_snp_, "value", first_value_);
+    // One value at both ends of the range points to a missing code other than the one set.
+    rt::print("smallest value", smallest_, "largest value", largest_, "missing code", missing_);
+  }
+
+private:
+  bool is_stray(std::int8_t c) const { return stray_code_[static_cast<std::uint8_t>(c)]; }
+  bool is_stray(double g) const { return !is_genotype(g, missing_); }
+
+  double missing_;
+  std::array<bool, 256> stray_code_{};  // by byte value, as the texts of the codes
+  idx count_ = 0, animals_ = 0;
+  idx first_animal_ = 0, first_snp_ = 0;  // row of M and number in the full set of SNPs
+  double first_value_ = 0, smallest_ = 0, largest_ = 0;
+};
 
 // PLINK: each allele in 2 columns.
 code_text plink_text(double g, double missing) {
@@ -115,6 +183,7 @@
   auto text = [miss](double v) { return plink_text(v, miss); };
   const code_table table(text);
   const code_text none = text(miss);
+  stray_values strays(miss);
   std::string no_alleles;
   no_alleles.reserve(static_cast<std::size_t>(nk * none.n));
   // The genotype part of a row for an animal without genotypes: for 3 kept SNPs, " 0 0" three
@@ -143,6 +212,7 @@
       put_ident(d);
       put_number(sex_of(a));
       put_number(1);
+      strays.look_at(k, row, kept);
       exports::append_row(out, row, nk, table, text);
       out.end_line();
       if (a >= 1 && a <= n) written[static_cast<std::size_t>(a)] = 1;
@@ -165,6 +235,8 @@
       }
     });
     out.close();
+    // After the close, so that the warning is about a file that is in place.
+    strays.report("toPlink.ped");
   }
 
   rt::text_writer map("toPlink.map");
@@ -195,6 +267,7 @@
   auto text = [miss](double v) { return cervus_text(v, miss); };
   const code_table table(text);
 
+  stray_values strays(miss);
   rt::text_writer out("toCervus.csv");
   out += "ID,";
   // Two columns per SNP, numbered as in the full set: SNP 4 gives "Locus.4_A,Locus.4_B,". The
@@ -211,10 +284,12 @@
     if (g.gen_removed(k) > 0) return;
     exports::put_id(out, g.genId(k), opt, in);
     out += ',';
+    strays.look_at(k, row, kept);
     exports::append_row(out, row, nk, table, text);
     out.end_line();
   });
   out.close();
+  strays.report("toCervus.csv");
 }
 
 } // namespace genotypes
